The inspector looks only once. If the form, or the desktop named by `-desktop`, does not exist yet, the run fails. `box` and `painted` report the state at that instant, `press` fails when the message box is a moment late, and it returns before the box has closed. Callers must poll by starting the program repeatedly. Add a `-wait SECONDS` option that lets one run wait up to that long for the desktop, the form, the message box, its closing after `press`, and the finished drawing. Without the option, the commands should answer as they do today.

This tool reads the window of another process, and that process works at its own pace. Everything it asks about arrives asynchronously: the desktop, the form, a message box, the end of the drawing. The present code treats each of these as something that is either there or not there at the moment of asking.

The form lookup is a single `FindWindowW` call on the caption, and a null result becomes "no window captioned so". The `-desktop` handling has the same shape: one `OpenDesktopW` call, then "no such desktop". A test that starts the player and immediately runs the inspector therefore depends on which of the two processes is faster.

The commands have the same weakness. `ShowBox` calls `Box(form)` once and prints nothing if no box is up, with exit code 0. `Press` calls it once and fails with "no message box". `Painted` checks the update regions once and writes "waiting" if any window still has something to draw. The only remedy for a caller is to start the inspector again and again, or to sleep for a guessed time.

`Press` has a second timing gap after the box is found. It posts `WM_COMMAND` and returns 0 straight away, so the box may still be on the screen when the next command runs. A `box` command right after it can then report the box that has just been dismissed.

I want one option that covers all of these, because they are the same question: ask until the answer is yes or the time is over. A seconds argument on each command would fit badly, since the form and desktop lookups happen before any command is reached. An option beside `-desktop` covers those too. It also leaves the argument positions of the commands alone.

The core is a small template, `Await`, that takes an end time and a question. It reads the clock before it asks, not after. If the thread is held up past the end during the sleep, the question is still asked once more after that, so a state that came about within the allowed time is not missed. With an end of 0 the clock is already past it, so the question is asked exactly once, and that is how the present behaviour is kept without a second code path.

The end is a fixed moment and not a duration handed to each step. If it were a duration, `-wait 5` with a desktop, a form and a box could take fifteen seconds. With a shared end, computed by `WaitEnd` when the option is read, the waits together stay within about the five seconds asked for. I use `GetTickCount64` because it does not wrap, so a plain comparison is enough.

Take `-wait 5 CAPTION box` when the box opens 300 milliseconds after the inspector starts. Under the present lines `-wait` would be taken as the caption, and the plain `CAPTION box` finds no box, prints nothing and returns 0. Under the new lines the end is 5000 milliseconds away, the search repeats about every 20 milliseconds, and the box's line is printed shortly after the 300 millisecond mark. If no box ever comes, the result is again no output and 0, after about five seconds.

For `painted`, suppose one control still has an update region at the first look and has drawn itself 50 milliseconds later. Today the answer is "waiting". With `-wait 2` the windows are collected and checked again, and the answer is "painted". I collect them anew on every round, because a list taken once could miss a control created in the meantime. If something still waits to be drawn when the time is over, the word is "waiting", as now.

The form needs some care. `FindWindowW` also finds a window that exists but is not shown, and a form that is still being built may lack its controls. While time remains, `Form` therefore waits for a visible window. When the time is over it returns whatever the last lookup found, so a form that is hidden on purpose can still be inspected, though at the cost of the full wait. Without the option, the first lookup's result is taken, visible or not. If another window of the program bears the same caption and appears earlier, it could be picked up first, and that still has to be checked against the player.

For `press` with the option, I wait after the post until that particular window is no longer visible. I compare by handle and do not ask whether any box is up, because the press may well lead to the next message box, and that one should not count as a failure to close. `IsWindowVisible` returns false for a destroyed window, so both hiding and destroying end the wait. If the box stays, the command fails with "the message box does not close". Without the option this check is skipped entirely, since a single look right after a posted message would nearly always fail.

The option parsing becomes a loop so that `-desktop` and `-wait` may come in either order. The desktop is opened only after the loop, when the end time is known, so `-desktop NAME -wait 5` waits for the desktop just as the reverse order does. That matters because a program started by "explorer /desktop=NAME" may be inspected before the desktop exists. The one incompatibility is that a window captioned exactly "-wait" can no longer be addressed, and neither can one captioned "-desktop" behind another option. I accept that.

A value of zero, a negative one or text that is no number gives an end of 0, which means no waiting. `std::wcstol` is already how this file reads its numbers, so I do not add a separate check. If the seconds are forgotten, the caption is consumed in their place, and a command without arguments then runs into the existing usage failure, because fewer than three arguments are left.

A test should start the player and run `-wait` with `window` at once, expecting success without a sleep of its own. It should then trigger a message box, read it with `-wait` and `box`, dismiss it with `-wait` and `press`, and expect a plain `box` to print nothing, provided the player opens no further box. It is also worth pinning that a missing caption with `-wait 1` still fails with "no window captioned so" after about a second, and that the same call without the option fails at once.

@@ -3,7 +3,7 @@
 // and an open message box, whose OK it can press. Also holds a file open without read sharing,
 // as another program may.
 //
-// usage: inspector [-desktop NAME] CAPTION COMMAND [ARGUMENTS], the commands:
+// usage: inspector [-desktop NAME] [-wait SECONDS] CAPTION COMMAND [ARGUMENTS], the commands:
 //   window, controls, focus, box, press, minimize-button, close-button, restore, close-entry,
 //   at X Y, items ID, count ID, entry ID N, selected ID, text ID, selection ID, point ID [ROW],
 //   invalidate (the form and its controls are to be drawn anew), painted ("painted" once nothing
@@ -12,6 +12,11 @@
 // inspector hold FILE SECONDS, inspector icons EXE, inspector textheight FACE HEIGHT,
 // inspector doubleclick.
 // A program started by "explorer /desktop=NAME" runs on that desktop: -desktop NAME looks there.
+// Without -wait everything is looked at once, as it is at that moment. With -wait SECONDS these
+// are awaited, all together for at most that long: the desktop, the form until it is shown, the
+// message box that box and press ask for, its closing after press, and for painted the end of
+// the drawing. What has not come by then is answered as without -wait; only press fails, too,
+// when the box it pressed stays open.
 // ID is a control's number among the form's children (its place in the form's stored order,
 // from 1). Texts are written as UTF-8, one line each.
 #include <windows.h>
@@ -281,8 +286,36 @@
     return search.found;
 }
 
-int ShowBox(HWND form) {
-    HWND box = Box(form);
+// When the seconds given to -wait are over, by GetTickCount64; 0 when there is no time to wait.
+ULONGLONG WaitEnd(const wchar_t* seconds) {
+    const long count = std::wcstol(seconds, nullptr, 10);
+    return count > 0 ? GetTickCount64() + static_cast<ULONGLONG>(count) * 1000 : 0;
+}
+
+// Asks until the answer is yes or the end has come, and returns the last answer. It asks at
+// least once, and once more after the end, so that nothing that came in time is missed.
+template <typename Ask>
+bool Await(ULONGLONG end, Ask ask) {
+    for (;;) {
+        const bool last = GetTickCount64() >= end;
+        if (ask()) return true;
+        if (last) return false;
+        Sleep(20);
+    }
+}
+
+// The message box, awaited until the end; null when none has come.
+HWND AwaitBox(HWND form, ULONGLONG end) {
+    HWND box = nullptr;
+    Await(end, [&box, form] {
+        box = Box(form);
+        return box != nullptr;
+    });
+    return box;
+}
+
+int ShowBox(HWND form, ULONGLONG end) {
+    HWND box = AwaitBox(form, end);
     if (!box) return 0; // nothing printed: no box
     std::string text, buttons;
     bool icon = false;
@@ -308,12 +341,16 @@
     return 0;
 }
 
-int Press(HWND form) {
-    HWND box = Box(form);
+int Press(HWND form, ULONGLONG end) {
+    HWND box = AwaitBox(form, end);
     if (!box) return Fail("no message box");
     HWND ok = GetDlgItem(box, IDOK);
     if (!ok) return Fail("the message box has no OK button");
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    // The press is only posted. With -wait, this very box is seen closed before returning;
+    // another one may have followed it.
+    if (end != 0 && !Await(end, [box] { return !IsWindowVisible(box); }))
+        return Fail("the message box does not close");
     return 0;
 }
 
@@ -436,13 +473,27 @@
     return windows;
 }
 
-int Painted(HWND form) {
-    const auto windows = FormAndControls(form);
-    const bool waiting = std::any_of(windows.begin(), windows.end(), [](HWND window) {
-        return GetUpdateRect(window, nullptr, FALSE) != FALSE;
+int Painted(HWND form, ULONGLONG end) {
+    const bool painted = Await(end, [form] {
+        // Collected anew each time: controls may come and go meanwhile.
+        const auto windows = FormAndControls(form);
+        return std::none_of(windows.begin(), windows.end(), [](HWND window) {
+            return GetUpdateRect(window, nullptr, FALSE) != FALSE;
+        });
     });
-    Line(waiting ? "waiting" : "painted");
-    return 0;
+    Line(painted ? "painted" : "waiting");
+    return 0;
+}
+
+// The window captioned so, null when there is none. While there is time, one that is not shown
+// yet is awaited too, as its controls may still be missing; at the end it is taken as it is.
+HWND Form(const wchar_t* caption, ULONGLONG end) {
+    HWND form = nullptr;
+    Await(end, [&form, caption] {
+        form = FindWindowW(nullptr, caption);
+        return form && IsWindowVisible(form);
+    });
+    return form;
 }
 
 int Ends(HWND form, const wchar_t* seconds) {
@@ -464,18 +515,33 @@
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc > 2 && std::wcscmp(argv[1], L"-desktop") == 0) {
-        HDESK desktop = OpenDesktopW(argv[2], 0, FALSE, GENERIC_ALL);
-        if (!desktop || !SetThreadDesktop(desktop)) return Fail("no such desktop");
+    const wchar_t* desktopName = nullptr;
+    ULONGLONG end = 0;
+    while (argc > 2) {
+        if (std::wcscmp(argv[1], L"-desktop") == 0)
+            desktopName = argv[2];
+        else if (std::wcscmp(argv[1], L"-wait") == 0)
+            end = WaitEnd(argv[2]);
+        else
+            break;
         argc -= 2;
         argv += 2;
+    }
+    // Opened after all options are read, so that -wait counts for it in either order.
+    if (desktopName) {
+        HDESK desktop = nullptr;
+        Await(end, [&desktop, desktopName] {
+            desktop = OpenDesktopW(desktopName, 0, FALSE, GENERIC_ALL);
+            return desktop != nullptr;
+        });
+        if (!desktop || !SetThreadDesktop(desktop)) return Fail("no such desktop");
     }
     if (argc == 4 && std::wcscmp(argv[1], L"hold") == 0) return Hold(argv[2], argv[3]);
     if (argc == 3 && std::wcscmp(argv[1], L"icons") == 0) return Icons(argv[2]);
     if (argc == 2 && std::wcscmp(argv[1], L"doubleclick") == 0) return DoubleClick();
     if (argc == 4 && std::wcscmp(argv[1], L"textheight") == 0) return TextHeight(argv[2], argv[3]);
     if (argc < 3) return Fail("usage: inspector CAPTION COMMAND [ARGUMENTS]"), 2;
-    HWND form = FindWindowW(nullptr, argv[1]);
+    HWND form = Form(argv[1], end);
     if (!form) return Fail("no window captioned so");
     const std::wstring command = argv[2];
     const wchar_t* a = argc > 3 ? argv[3] : nullptr;
@@ -483,8 +549,8 @@
     if (command == L"window") return Window(form);
     if (command == L"controls") return Controls(form);
     if (command == L"focus") return Focus(form);
-    if (command == L"box") return ShowBox(form);
-    if (command == L"press") return Press(form);
+    if (command == L"box") return ShowBox(form, end);
+    if (command == L"press") return Press(form, end);
     if (command == L"minimize-button") return TitleButton(form, 2);
     if (command == L"close-button") return TitleButton(form, 0);
     if (command == L"ends" && a) return Ends(form, a);
@@ -493,7 +559,7 @@
                             RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN)
                    ? 0
                    : Fail("cannot invalidate the form");
-    if (command == L"painted") return Painted(form);
+    if (command == L"painted") return Painted(form, end);
     if (command == L"wheel" && b) {
         // The mouse wheel turned over the form, in steps of a delta each, as a touchpad sends
         // small ones.
